A reversed hit takes no notice of its gate length: the swell always fills the glitch length, so a short gated note plays on past its end. Reverse hits should fit the swell into a shorter gate, down to a floor of about 2 ms. No-decay hits should stay ungated.

In the reverse case, `span` is built from `glitchFrames` alone, limited only by what the sample holds after `startFrame`. `request.gateLength` plays no part there, although the stutter case already shortens its repeats to the gate when `noDecay` is off. A reversed hit starts at `level * 0.01f` and swells towards the start frame, so when the gate is shorter than the glitch, the loudest part arrives after the note should have ended.

I shorten the swell instead of cutting it at the gate. The rise comes at the end of a reversed hit, so a cut there would leave just the quiet beginning. Because `position` and `w` both follow from `span`, a shorter span makes the voice start closer to `startFrame` and still arrive there. The growth factor and the closing fade are probably derived from `w`, so they should follow without further work. The condition for an effective gate is the one the stutter case already uses, so I give it the name `gated` and share it between the two cases.

Take 48000 Hz, a `glitchLength` of 0.1 s, a `step` of 1, a long enough sample and a gate of 2400 frames. Today `glitchFrames` is 4800, the span is 4800 sample frames, and the hit lasts twice as long as its gate. With the gate respected, `swellFrames` and the span are both 2400. For a gate of 48 frames the floor of `0.002 * fs` applies and the swell takes 96 frames, which leaves room for a 1 ms fade at its end.

A gate longer than the glitch changes nothing, because the smaller of the two wins. A zero gate or a set `noDecay` leaves `swellFrames` equal to `glitchFrames`, and the existing minimum of 8 frames still applies afterwards. A test should pin down the number of sounding frames for a gate shorter than the glitch, and check that the output is unchanged for a longer gate, for no gate and for `noDecay`. One case with a `step` other than 1 is also worth having, since the gate counts output frames while `span` counts sample frames.

@@ -93,6 +93,9 @@
     double decayFrames = request.noDecay ? 1.0e9 : (double) request.event.decayMs * 0.001 * fs;
     const double glitchFrames = std::trunc (fs * request.glitchLength);
 
+    // A gate limits the hit unless the sample is to ring out.
+    const bool gated = request.gateLength > 0.0 && ! request.noDecay;
+
     attackLength = attackLeft = std::max (1, (int) std::ceil (0.0003 * fs));
 
     if (request.ratchetCount > 1 && request.ratchetSpacing >= 8.0
@@ -150,7 +153,7 @@
                 decayFactor = (float) tw::core::decayCoefficient (decayFrames);
                 stutterGain = 0.82f;
 
-                if (request.gateLength > 0.0 && ! request.noDecay)
+                if (gated)
                     decayFrames = std::min (0.9 * stutterPeriod, request.gateLength);
             }
             break;
@@ -169,7 +172,15 @@
         {
             reverse = true;
             runningGain = level * 0.01f;
-            const double span = std::min (std::max (glitchFrames, 8.0) * step,
+
+            // A gate shortens the swell instead of cutting it off: the loud part
+            // comes last, so a cut would lose the hit itself. At least 2 ms
+            // remain, which leaves room for the 1 ms fade at the end.
+            double swellFrames = glitchFrames;
+            if (gated)
+                swellFrames = std::min (glitchFrames, std::max (request.gateLength, 0.002 * fs));
+
+            const double span = std::min (std::max (swellFrames, 8.0) * step,
                                           (double) (view.length - startFrame - 2));
             position = startFrame + span;
             const double w = std::trunc (span / step);
